The tests for the authors' line leave two things open. They check the exact place of only a few pieces, so a comma or a name drawn at the wrong offset could pass while the text and the total width are right. The line for a requested number of names is not tested directly either, including requests below one or above the number of names. Please pin down that the pieces lie end to end with their own widths, what such requests give, and that fitting picks the largest number of names whose line is within the limit.

The authors' line is drawn piece by piece, so its correctness has two parts: which pieces it consists of, and where each of them lies. The tests are strong on the first part, because they compare `text()` and `shown`. On the second part they are thinner. In the badge test, the end of `pieces[6]` is compared with `all.width` and the badge pieces get their own checks, but the pieces between them are not held to any position there.

That leaves room for a quiet mistake. Suppose the comma after Anna's badge gets an `x` that is 3 too small because the gap is forgotten, while the total is still summed correctly. The text is still right, the last piece can still end at `all.width`, and the present assertions around `pieces[6]` pass. On screen, however, the comma sits on top of the badge. The loop over the widths has the same weakness, since it looks at `shown`, the wording and the width limit.

The second gap is `authorsLineOf`. The header declares it next to `layoutAuthorsLine` and says that the requested number is clamped to 1..count, with none for no names. It is a public function with a boundary rule, so it deserves direct cases. Going through a width is an awkward way to reach a particular number of names, because the font decides which number a width yields. Asking for the number directly removes the font from the question of wording.

For the positions I want one fixture helper, `expectPiecesEndToEnd`, and not more assertions on individual indices. Index checks have to be rewritten for each line shape, and they cover only the indices someone thought of. The helper walks the pieces with a running `x` that starts at 0, expects each piece to start there, and then advances by the expected width. At the end, the running sum must equal `line.width`.

The helper must not take the widths from the layout itself, or a wrong width would simply shift the expectation along with the error. For a text it therefore measures the piece again with `metrics.horizontalAdvance`, and for a badge it uses `badgeGap + badgeSize`, which is 3 + 13 = 16. In the example with the misplaced comma, the helper expects the comma at the width of "Anna" plus 16, so an `x` that is 3 smaller fails at that piece. The trace names the text of the piece or says that it is a badge.

I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring assertions do, because the running sum and the layout's own sum are both built from doubles. Measuring each piece alone also matters: the header says that a line's width is the sum of its pieces' widths, each text measured on its own. Measuring the joined text could bring in kerning between pieces and give a different number for a correct layout.

The helper is useful in four existing situations. In the loop over the widths it covers the unbounded, exact and too narrow limits alike, including the case whose wording is not checked. In the badge test it covers both the full line `all` and the shortened line `closed`, where a label and the trailing text follow the names. In the measuring test it covers a line of one name and a label, built from the widths that the counting function returned.

The measuring test deserves the extra attention because it is about texts being measured once. The layout therefore probably keeps the widths and reuses them when it builds the pieces, and an index error there could attach one text's width to another. With twenty names and a limit of 30, the line shows one name, so its text has to be "Climber0 and 19 more". The helper uses `metrics` directly and not the counting function, and both new assertions come after the check of `measured`, so the count of 20 + 2 + 19 is unaffected.

For the requested number I use a small table over four names. Asking for 3 gives "Anna, Bob, Cyril and 1 more", and asking for 4 gives "Anna, Bob, Cyril and Dana", so the switch from the label to the last name is pinned on both sides. Asking for 0 or -2 must give the same line as asking for 1, "Anna and 3 more", and asking for 9 must give the same line as asking for 4. An empty list with a request of 2 has to give no names, no pieces and no width.

With that function covered, it can also serve as a reference for the fitting. For each number from 1 to 4, the width of that line becomes the limit, and the fitted line has to be the one for the largest number whose line is not wider. Two of the four names carry badges and the words include a trailing text, so every kind of piece contributes to the comparison.

The obvious expectation, that the width of the line of three yields exactly three, would be wrong. The full line ends in " and Dana", whereas the line of three ends in " and 1 more", so the full line may well be the narrower one in the current font. In that case four names fit at the limit for three. The test therefore works out the largest number by comparing the widths of the longer lines with the limit, which keeps it independent of any font's numbers.

Only test code is involved, and every existing assertion stays as it is. The opening comment lists what the tests cover, so it needs to mention the requested number of names and the places of the pieces. The second helper, `lineOf`, mirrors `fit`: it passes the same measuring function and badge size, so a line asked for by number and a line fitted to a width are comparable.

@@ -1,5 +1,6 @@
 // The line of authors' first names fitted to a width with a real font: how many names fit, the
-// words around them, the badges' room, the trailing text, and unbounded widths.
+// words around them, the badges' room, the trailing text, unbounded widths, the line for a given
+// number of names, and the place of every piece.
 #include "core/routes/widgets/AuthorsLineFit.h"
 
 #include "core/support/SupportTiers.h"
@@ -48,6 +49,25 @@
     {
         return layoutAuthorsLine(names, words, width, authorsLineMetrics::badgeSize, maxWidth);
     }
+    AuthorsLineLayout lineOf(const std::vector<AuthorsLineName>& names, int shown, const AuthorsLineWords& words) const
+    {
+        return authorsLineOf(names, words, width, authorsLineMetrics::badgeSize, shown);
+    }
+    // Checks that the pieces lie end to end from 0 to the line's width. The expected widths are
+    // measured here and not read from the pieces, so a wrong width cannot hide a wrong place.
+    void expectPiecesEndToEnd(const AuthorsLineLayout& line) const
+    {
+        double x = 0;
+        for (const AuthorsLinePiece& piece : line.pieces) {
+            SCOPED_TRACE(piece.badge ? std::string("a badge") : piece.text.toStdString());
+            const double expected = piece.badge ? authorsLineMetrics::badgeGap + authorsLineMetrics::badgeSize
+                                                : metrics.horizontalAdvance(piece.text);
+            EXPECT_DOUBLE_EQ(piece.x, x);
+            EXPECT_DOUBLE_EQ(piece.width, expected);
+            x += expected;
+        }
+        EXPECT_DOUBLE_EQ(line.width, x);
+    }
 };
 
 TEST_F(AuthorsLineFitTest, showsAsManyNamesAsFitAndCountsTheRest)
@@ -79,6 +99,7 @@
         SCOPED_TRACE(c.label);
         const AuthorsLineLayout line = fit(four, c.maxWidth, english);
         EXPECT_EQ(line.shown, c.shown);
+        expectPiecesEndToEnd(line);
         // A null text marks the case whose wording is not checked.
         if (!c.text.isNull()) {
             EXPECT_EQ(line.text(), c.text);
@@ -126,6 +147,7 @@
     EXPECT_EQ(all.pieces[6].badge, heart);
     // The last piece ends exactly at the line's width, so the badge's room is counted in full.
     EXPECT_DOUBLE_EQ(all.pieces[6].x + all.pieces[6].width, all.width);
+    expectPiecesEndToEnd(all);
 
     // Room for every name with its badges, but not with the trailing text too: names go.
     AuthorsLineWords trailing = english;
@@ -140,6 +162,60 @@
     EXPECT_EQ(closed.shown, 2);
     EXPECT_EQ(closed.text(), "Anna, Bob and 1 more · 2 days ago");
     EXPECT_DOUBLE_EQ(closed.width, twoAndTrailing);
+    expectPiecesEndToEnd(closed);
+}
+
+TEST_F(AuthorsLineFitTest, aRequestedNumberOfNamesIsKeptBetweenOneAndAll)
+{
+    const auto four = named({"Anna", "Bob", "Cyril", "Dana"});
+    struct Case {
+        int asked;
+        int shown;
+        QString text;
+    };
+    const Case cases[] = {
+        {-2, 1, "Anna and 3 more"},
+        {0, 1, "Anna and 3 more"},
+        {1, 1, "Anna and 3 more"},
+        {2, 2, "Anna, Bob and 2 more"},
+        {3, 3, "Anna, Bob, Cyril and 1 more"},
+        {4, 4, "Anna, Bob, Cyril and Dana"},
+        {9, 4, "Anna, Bob, Cyril and Dana"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const AuthorsLineLayout line = lineOf(four, c.asked, english);
+        EXPECT_EQ(line.shown, c.shown);
+        EXPECT_EQ(line.text(), c.text);
+        expectPiecesEndToEnd(line);
+    }
+    // Without names there is no first one to keep, whatever number is asked for.
+    const AuthorsLineLayout none = lineOf({}, 2, english);
+    EXPECT_EQ(none.shown, 0);
+    EXPECT_TRUE(none.pieces.empty());
+    EXPECT_EQ(none.width, 0);
+}
+
+TEST_F(AuthorsLineFitTest, fitsTheLargestNumberOfNamesWhoseLineIsWithinTheLimit)
+{
+    const SupportTier* heart = &heartSupportBadge();
+    const std::vector<AuthorsLineName> names{{"Anna", heart}, {"Bob", nullptr}, {"Cyril", heart}, {"Dana", nullptr}};
+    AuthorsLineWords trailing = english;
+    trailing.trailing = QStringLiteral(" · 2 days ago");
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const double limit = lineOf(names, count, trailing).width;
+        // The full line ends in a name and not in a label, so it can be narrower than the line of
+        // three. The font decides, so the largest number is worked out.
+        int largest = count;
+        for (int longer = count + 1; longer <= 4; ++longer) {
+            if (lineOf(names, longer, trailing).width <= limit) largest = longer;
+        }
+        const AuthorsLineLayout line = fit(names, limit, trailing);
+        EXPECT_EQ(line.shown, largest);
+        EXPECT_EQ(line.text(), lineOf(names, largest, trailing).text());
+        expectPiecesEndToEnd(line);
+    }
 }
 
 TEST_F(AuthorsLineFitTest, measuresEveryTextOnceHoweverManyCountsItTries)
@@ -160,6 +236,9 @@
     EXPECT_EQ(line.shown, 1);
     // 20 names, the comma, the and-separator, and one label for each count left out tried (19 to 1).
     EXPECT_EQ(measured, 20 + 2 + 19);
+    // Each width measured once still belongs to its own text in the finished line.
+    EXPECT_EQ(line.text(), "Climber0 and 19 more");
+    expectPiecesEndToEnd(line);
 }
 
 }  // namespace
